WaitUntilNotBeingWritten looks at the file, sleeps a fixed 50 ms and looks again. A caller can therefore sit idle for most of that time after the writer has closed the file, and a call whose deadline is nearer than 50 ms returns well after it. Let the wait resume shortly after a writer closes the file, where the system can announce the close, and keep the 50 ms interval as the fallback. The pause should also not run past the deadline, so a file released only after the deadline counts as still being written. Results otherwise stay the same.

WaitUntilNotBeingWritten opens the file by name, asks IsBeingWritten, closes its descriptor and, if a writer is still there, sleeps for 50 ms before the next round. The sleep is blind: nothing can shorten it, whether the writer lets go or the deadline arrives. Every wait that finds a writer on its first look with the deadline still ahead therefore costs at least one full interval, even if the writer was about to close.

The deadline has a related weakness. The present code compares the clock with the deadline before it sleeps, but the length of the sleep does not depend on the time left. The cloud print code passes a writerDeadline and gives up when the result is false, so it expects that limit to mean something. Limiting the pause to the time left belongs to the same change, because both problems come from the one fixed sleep.

Shortening the interval, say to 5 ms, would be the smallest remedy, but I do not want it. IsBeingWritten first tries a lease, and where leases are unavailable it calls IsOpenAnywhere, which walks the descriptors of every visible process under /proc. Doing that ten times as often for a writer that takes a minute is wasteful. Linux already announces the event I need: inotify reports IN_CLOSE_WRITE when a descriptor opened for writing is closed. Our own probe descriptor is read-only, so closing it does not raise that event.

The inotify event can only be a hint, though. IsBeingWritten must still decide, because several descriptors may be open for writing and one close says nothing about the others. The event may also never come: inotify instances and watches are limited per user, and a writer on another machine using a network file system is not reported locally. So I keep the loop and its 50 ms interval, and let the event merely end a pause early. If no watch can be set, the pause is an ordinary sleep_for.

There is a subtle point in the timing. The kernel sends the close event slightly before it drops the writer's claim on the inode. A look at that very moment can still find the writer, and since the event has been consumed, the next pause would then last the whole 50 ms and the gain would be lost. I therefore sleep 1 ms after an event before looking again. That sleep also limits how often a program that keeps opening and closing the file for writing can make us probe: at most about once per millisecond. If 1 ms is ever too short, the regular interval still catches the release.

The watch should be on the file that was just examined, not on whatever its name means a moment later. While the probe descriptor is open, /proc/self/fd plus its number leads to exactly that inode, so I add the watch through that path. Each round reopens the name, so a replaced file yields a different watch number, and the old watch is then removed. For the same file, inotify_add_watch returns the number it already gave, and nothing changes. The removal itself queues a notification, which at worst causes one early look.

I create the inotify instance only after a look has found a writer and the deadline has not passed. A file that is already free, a missing file or an expired deadline then costs no more system calls for watching than today. The price is a small gap in the first round: if the writer closes after the look but before the watch exists, that pause runs its full length, as it does now. From the second round on, the watch is already in place before the look, so a close during the look is queued and ends the following pause at once. I also keep the probe descriptor inside its own scope, so that it is still closed during the pause.

Take a writer that closes 3 ms after the first look, with no deadline given. The present code looks again after 50 ms, so 47 ms pass for nothing. With the watch, poll returns at about 3 ms, the settle time adds 1 ms, and the second look comes at about 4 ms and returns true.

Now take a deadline 10 ms after the first look and a writer that closes at 30 ms. Today the loop sleeps until 50 ms, finds the file free and returns true, 40 ms past the deadline. With the change, the pause is the smaller of 50 ms and 10 ms, the next look at about 10 ms still finds the writer, and the result is false. A caller can notice that difference, but it matches what a deadline promises. The look after the last pause remains, so a file released just in time still gives true.

The arithmetic needs some care. The default deadline is time_point::max(), and subtracting the current time from it is safe because the steady clock is positive on Linux. I subtract only after checking that the deadline lies ahead, so the difference is positive. poll takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. If a signal interrupts poll, the only consequence is an earlier look.

A test should hold a file open for writing, close it from another thread and expect true, and should expect false for a writer that outlasts a short deadline. A second writer that stays open after the first one closes should still keep the call waiting. Upper bounds on elapsed time need to be generous, since a busy machine can delay any wake-up. Checking that a 10 ms deadline does not take 50 ms is probably too tight for a shared build machine, so I would rather test the results than exact timings.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -15,6 +18,12 @@
 
 namespace kvspl {
 namespace {
+
+// The longest pause between two looks at a file that is being written.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// The kernel announces a close slightly before it drops the writer's claim on the file; a look at
+// that very moment could still find the writer.
+constexpr std::chrono::milliseconds kCloseSettleTime{1};
 
 // Whether anyone holds the file open for writing. `fd` is our own read-only descriptor on it.
 bool IsBeingWritten(int fd) {
@@ -30,6 +39,45 @@
   if (fstat(fd, &st) != 0) return false;
   return posix::IsOpenAnywhere(st, posix::OpenFor::kWriting);
 }
+
+// Ends a pause early when a writer closes the file. This is only a hint: where inotify is
+// unavailable (no instance or watch left) or the writer sits on another machine, no event comes
+// and the pause lasts its full time.
+class WriterCloseWatch {
+ public:
+  // Watches the file that `fd` has open, in place of any file watched before. `fd` may be closed
+  // afterwards.
+  void Watch(int fd) {
+    if (!inotify_.valid()) inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify_.valid()) return;
+    // Through the descriptor, not the name, which may stand for another file by now.
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const int watch = inotify_add_watch(inotify_.get(), name.c_str(), IN_CLOSE_WRITE);
+    if (watch == watch_) return;
+    if (watch_ >= 0) inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = watch;
+  }
+
+  // Pauses for `limit`, or until shortly after a writer closes the watched file.
+  void Wait(std::chrono::steady_clock::duration limit) {
+    if (watch_ < 0) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    // Rounded up: a zero timeout would make the caller spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    struct pollfd ready {inotify_.get(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return;
+    alignas(inotify_event) char events[16 * sizeof(inotify_event)];
+    while (read(inotify_.get(), events, sizeof events) > 0) {
+    }
+    std::this_thread::sleep_for(kCloseSettleTime);
+  }
+
+ private:
+  posix::UniqueFd inotify_;
+  int watch_ = -1;
+};
 
 class PosixSourceFile final : public SourceFile {
  public:
@@ -93,13 +141,18 @@
 bool SourceFile::WaitUntilNotBeingWritten(const CKString& path,
                                           std::chrono::steady_clock::time_point deadline) {
   const std::string name = path.ToFileName();
+  WriterCloseWatch close_watch;
   for (;;) {
+    std::chrono::steady_clock::duration pause = kLookInterval;
     {
       const posix::UniqueFd fd = posix::OpenRegularFile(name);
       if (!fd.valid() || !IsBeingWritten(fd.get())) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      pause = std::min(pause, deadline - now);
+      close_watch.Watch(fd.get());
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close_watch.Wait(pause);
   }
 }
 
